Humanoid bones are found by exact object name, so a rig exported with a namespace in its names, such as "hero:Head", gets no humanoid pose and its bones cannot be looked up. Accept such names too, without changing which bone an exactly named rig gives.

FindDescendant compares each descendant's full name with the requested one. Both GetBoneTransform and the humanoid loop in Bind pass it HumanBoneName for the bone. A modelling tool that keeps a namespace in object names produces "hero:Head" where the search probably wants "Head". The comparison fails for every such bone, humanBones keeps no index for it, and GetBoneTransform returns null although the skeleton is complete. Renaming the objects after each export would work, but it has to be repeated every time.

I want the rule to apply to humanoid bones alone, so it goes into a small FindBone helper that both callers use. FindBone first runs the exact search over the whole subtree, and only if that finds nothing does it search again with the namespace ignored. Accepting both forms in one walk would be shorter, but a prop named "hat:Head" that comes earlier in the hierarchy could then displace a real "Head". With two walks, any bone found today stays the same transform.

The namespace is everything up to the last colon, so nested namespaces work as well. For "hero:Head", the present comparison with "Head" is false and the result is null; the second walk compares "Head" with "Head" and returns that transform. For "a:b:Head" the compared part is also "Head". A name without a colon is compared whole, because rfind gives npos and adding 1 wraps to 0. "HeroHead" therefore still does not match. If several namespaced objects share a bone name, the first in depth-first order wins, as it does for repeated exact names.

The visible consequence is that a namespaced rig under a humanoid layer starts to be posed and reset to rest like any other. A bone that is missing altogether now costs two walks instead of one, which I accept. A test should pin down the lookup of "hero:Head", the preference for a plain "Head" placed after "hat:Head", and null for "HeroHead".

@@ -30,13 +30,23 @@
 constexpr double kEpsilon = 1e-9;
 
 // Searches depth first: a child's whole subtree is searched before the next sibling, and the first
-// match wins when names repeat. The starting transform itself is not tested.
-Transform* FindDescendant(Transform& t, std::string_view name) {
+// match wins when names repeat. The starting transform itself is not tested. With anyNamespace,
+// an object's name is compared without its namespace: "hero:Head" counts as "Head".
+Transform* FindDescendant(Transform& t, std::string_view name, bool anyNamespace) {
   for (Transform* c : t.Children()) {
-    if (c->Owner().Name() == name) return c;
-    if (Transform* d = FindDescendant(*c, name)) return d;
+    std::string_view own = c->Owner().Name();
+    // Without a colon rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    if (anyNamespace) own.remove_prefix(own.rfind(':') + 1);
+    if (own == name) return c;
+    if (Transform* d = FindDescendant(*c, name, anyNamespace)) return d;
   }
   return nullptr;
+}
+
+// An exact name anywhere below wins over a namespaced one, even one that comes earlier.
+Transform* FindBone(Transform& t, std::string_view name) {
+  if (Transform* exact = FindDescendant(t, name, false)) return exact;
+  return FindDescendant(t, name, true);
 }
 }  // namespace
 
@@ -117,7 +127,7 @@
   if (EnsureBound() && humanBones[i] >= 0)
     if (SceneObject* o = bindings[humanBones[i]].Resolve()) return &o->GetTransform();
   // Without a controller the bone is still found by name.
-  return FindDescendant(GetTransform(), HumanBoneName(bone));
+  return FindBone(GetTransform(), HumanBoneName(bone));
 }
 
 bool Animator::SetBoneLocalRotation(HumanBone bone, const Quaternion& rotation) {
@@ -202,7 +212,7 @@
                               [](const AnimLayer& l) { return l.humanoid.enabled; });
   if (humanoid)
     for (int i = 0; i < kHumanBoneCount; ++i)
-      if (Transform* t = FindDescendant(self, HumanBoneName(static_cast<HumanBone>(i)))) humanBones[i] = BindTransform(*t);
+      if (Transform* t = FindBone(self, HumanBoneName(static_cast<HumanBone>(i)))) humanBones[i] = BindTransform(*t);
   // Rest rotations relative to this object (everything is at rest now).
   for (Binding& b : bindings) {
     SceneObject* o = b.Resolve();
